The aim line looks the same whether it points at an enemy or at a hostage, although a hostage's death loses the level at once. The player has to recognise the figure under the line, and with the grenade the drawn arc ends halfway to the landing spot. The line should take on a clear warning colour while a straight aim meets a living hostage first, head zone included, or while the grenade would come down through one. It should return to its usual colours when the aim leaves the hostage and when the line is hidden. Scaring, sounds and firing should stay as they are.

The aim line gets its colours in one place today, the `SetLaserLine` overload that adopts a `LineRenderer`. It sets yellow to cyan, both at half alpha, and neither `ScareAlong` nor the arc code touches the colours after that. So the line carries no information about its target.

That matters because `Enemy` covers both kinds of character: `ishostage` marks the ones to spare, and a hostage's death loses the level at once. `ScareAlong` already finds out which character the straight aim meets. It resolves the owner and then makes no use of `ishostage`, so the knowledge is there at the right moment and is simply not shown.

The colour is the natural channel for this. The width is taken from the gun's table row, so borrowing it for a warning would mix two meanings. A new sound would compete with the scare sound. Colours are already plain fields on the renderer, and nothing has to be declared elsewhere to use them. I pick orange to red at 0.9 alpha, so the warning differs from the usual line in opacity as well as in hue.

The straight aim needs the tint to follow the character hit in this very call. `EnemyPassive` looks tempting as a source, but it stands for the enemy to be calmed later, and it probably keeps the first character when the aim slides directly onto a second one. A tint based on it could then describe the wrong figure. I therefore tint inside `ScareAlong`, from the local `enemy`.

`ScareAlong` has three outcomes that concern the colour. A miss, which includes a hit on something with neither tag, must restore the usual colours before it returns. A tagged object that belongs to no `Enemy` must do the same, and still log its error. A resolved character decides by `ishostage` and by not being dead. Passing a possibly null pointer to one predicate, `IsLivingHostage`, covers the last two outcomes with a single call ahead of the null check.

A dead hostage gets no warning. The warning says that a shot would cost the level, and for a body that has already been hit this is no longer a useful statement. The existing scare code makes a similar distinction through `Enemy::EnemyState::Dead`, so the predicate uses the same state value.

The grenade needs its own test, because its aim is a curve and `SetLaserLine2` casts no ray. The path has 100 points and only the first 50 are drawn, so the visible arc never reaches the place where the grenade comes down. I check the last 25 steps, which run from t = 0.75 to t = 1. Checking the whole path would also warn about a hostage that the grenade merely passes near the throw, while the flight ends somewhere else.

Each of those steps becomes a short ray from one point to the next, with the length of the step. This uses the same `Raycast` call as the straight aim, so no other physics query is needed. Two equal points give a zero direction from `Normalized`, and such a step is skipped. The cost is at most 25 short casts for each arc update, and the loop ends at the first hostage, which seems acceptable for something that happens only while the player aims a grenade.

Both aims now need the same two decisions: whether a hit counts as a character at all, and who owns the part that was hit. The second one has a subtlety, since a head zone asks the `enemyOf` hook and falls back to the parent search when no hook is set. I move both decisions into file-local functions, `CharacterPartHit` and `CharacterOf`, so the arc cannot disagree with the straight line about a head. The `ErrorOnce` call stays in `ScareAlong`, which keeps its text and its trigger unchanged.

Take a straight aim whose ray first meets a hostage's head zone. Under the present lines the owner is resolved through the hook, and the line stays {1, 1, 0, 0.5} to {0, 1, 1, 0.5}, exactly as for an enemy. Under the new lines the owner is the same, `ishostage` is true and the state is not `Dead`, so the line becomes {1, 0.4, 0, 0.9} to {1, 0, 0, 0.9}. If the finger then moves so that the ray meets a wall, the miss branch puts the first pair back.

For the grenade, take a muzzle at (0, 0), a landing spot at (8, -2) and a finger height of 1. The control point is (4, 5), and the point at t = 0.75 is (6, 0.75). The checked stretch therefore runs from (6, 0.75) down to (8, -2). A living hostage whose collider lies across that stretch leaves the arc yellow to cyan today and turns it orange to red afterwards. A hostage near x = 2 lies outside the stretch and causes no warning.

Some situations leave the colour as it was, and that should be deliberate. When the muzzle and the end point coincide, no ray is cast and the line keeps its last points, so it should keep the colour that belongs to those points; the comment there has to say so. To stop an old warning from surviving into the next touch through such a case, `CloseLaserLine` restores the usual colours as it hides the line. Adoption uses the same function, so a newly adopted line starts with the colours it gets today.

I leave the shot itself alone. Blocking fire on a hostage would change the rules of the game, and the request is for information, not protection. The scare state, the passive sound and the calm on a miss also keep their conditions and their order. The only new effect in those branches is the assignment of two colours, and a gun without an aim line skips even that.

Tests should pin the colours for a straight aim at an enemy, a living hostage, a dead hostage and an untagged collider, and they should include a slide from the hostage to empty space. One case should go through the head zone with the hook set. For the arc, one hostage belongs at the landing spot and another early in the flight, with the warning expected for the first alone. A last check should hide the line during a warning and expect the usual pair afterwards.

@@ -3,11 +3,13 @@
  * the end point and casts the aim ray; Update notices the release and hands it to FingerUp, which
  * hides the aim, fires and calms the enemy. Bullets take their direction from the end point and
  * the grenade its flight from the arc, so an aim has to come before a shot. Permission to fire
- * sits in GameManager and the bullet count in GameManager2.
+ * sits in GameManager and the bullet count in GameManager2. The aim line changes its colour while
+ * the shot threatens a living hostage.
  */
 #include "game/level/Gun.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SpriteResolver.h"
@@ -52,6 +54,17 @@
 constexpr float AutoFireInterval = 0.2f;
 constexpr float GrenadeFlightSeconds = 6;
 constexpr float GrenadeSpinDegreesPerSecond = -500;
+// The steps at the end of the arc that count as the grenade coming down. Of the arc's 100 points
+// these are the last quarter, t = 0.75 to 1.
+constexpr std::size_t ArcLandingSteps = 25;
+
+// The aim line's usual colours, at the muzzle and at the far end.
+constexpr eng::Color AimStartColor{1, 1, 0, 0.5f};
+constexpr eng::Color AimEndColor{0, 1, 1, 0.5f};
+// The same two while a living hostage is in danger. They are also less transparent, so that the
+// warning does not rest on the hue alone.
+constexpr eng::Color WarnStartColor{1, 0.4f, 0, 0.9f};
+constexpr eng::Color WarnEndColor{1, 0, 0, 0.9f};
 
 eng::Vec2 Flat(eng::Vec3 v) { return {v.x, v.y}; }
 
@@ -64,6 +77,52 @@
 eng::Vec3 Bezier(eng::Vec3 a, eng::Vec3 b, eng::Vec3 c, float t) {
     const float u = 1 - t;
     return a * (u * u) + b * (2 * t * u) + c * (t * t);
+}
+
+// The tagged part of a character that a ray meets first. Anything hit that has neither tag counts
+// as a miss, as does no hit at all; both give null.
+eng::GameObject* CharacterPartHit(eng::Vec2 from, eng::Vec2 direction, float length) {
+    const eng::RaycastHit2D hit = eng::Physics2D::Raycast(from, direction, length);
+    eng::GameObject* target = hit ? &hit.collider->gameObject() : nullptr;
+    if (!target) return nullptr;
+    const bool enemyTag = target->CompareTag(LevelContract::TagEnemy);
+    const bool headTag = target->CompareTag(LevelContract::TagHead);
+    return enemyTag || headTag ? target : nullptr;
+}
+
+// The character a tagged part belongs to, on its own object or one above it; null without one.
+Enemy* CharacterOf(eng::GameObject& part) {
+    const auto& headEnemy = PlayHooks::Get().head.enemyOf;
+    // Colliders tagged as an enemy are resolved through their parents. A head zone asks the hook
+    // for its owner, and falls back to the same parent search while no hook is set.
+    if (part.CompareTag(LevelContract::TagEnemy) || !headEnemy) return part.GetComponentInParent<Enemy>();
+    return headEnemy(part);
+}
+
+bool IsLivingHostage(const Enemy* character) {
+    return character && character->ishostage && character->state != Enemy::EnemyState::Dead;
+}
+
+// Follows the end of the arc with one short ray per step. The earlier part is left out, because
+// the grenade only flies past whoever stands there.
+bool ComesDownOnHostage(const std::vector<eng::Vec3>& arc) {
+    const std::size_t first = arc.size() > ArcLandingSteps ? arc.size() - ArcLandingSteps : 1;
+    for (std::size_t i = first; i < arc.size(); ++i) {
+        const eng::Vec2 from = Flat(arc[i - 1]);
+        const eng::Vec2 step = Flat(arc[i]) - from;
+        const eng::Vec2 direction = step.Normalized();
+        // Two points in one place give no direction to cast along.
+        if (direction == eng::Vec2{}) continue;
+        eng::GameObject* part = CharacterPartHit(from, direction, step.Length());
+        if (part && IsLivingHostage(CharacterOf(*part))) return true;
+    }
+    return false;
+}
+
+void TintAimLine(eng::LineRenderer* line, bool warn) {
+    if (!line) return;
+    line->startColor = warn ? WarnStartColor : AimStartColor;
+    line->endColor = warn ? WarnEndColor : AimEndColor;
 }
 
 } // namespace
@@ -247,7 +306,7 @@
     const eng::Vec3 to = end->transform().position();
     const eng::Vec2 direction = (Flat(to) - Flat(from)).Normalized();
     // Muzzle and end point in one place: no ray (the scared enemy stays as it is) and the line
-    // keeps its last points.
+    // keeps its last points and the colour that belongs to them.
     const bool aimed = direction != eng::Vec2{};
     if (aimed) ScareAlong(Flat(from), direction);
 
@@ -263,23 +322,19 @@
     line->startWidth = line->endWidth = (row ? row->line : 0) * 0.05f;
 }
 
-// Anything hit that has neither tag counts as a miss, as does no hit at all, and calms the
-// remembered enemy and stops its sound.
+// A miss calms the remembered enemy, stops its sound and gives the line its usual colours.
 void Gun::ScareAlong(eng::Vec2 from, eng::Vec2 direction) {
-    const eng::RaycastHit2D hit = eng::Physics2D::Raycast(from, direction, AimRayLength);
-    eng::GameObject* target = hit ? &hit.collider->gameObject() : nullptr;
-    const bool enemyTag = target && target->CompareTag(LevelContract::TagEnemy);
-    const bool headTag = target && target->CompareTag(LevelContract::TagHead);
-    if (!enemyTag && !headTag) {
+    eng::LineRenderer* line = _aimLaserLine.Get();
+    eng::GameObject* target = CharacterPartHit(from, direction, AimRayLength);
+    if (!target) {
+        TintAimLine(line, false);
         CalmEnemy();
         PlayPassiveSound(false);
         return;
     }
-    // The character the collider belongs to: its own object or one above it.
-    const auto& headEnemy = PlayHooks::Get().head.enemyOf;
-    // Colliders tagged as an enemy are resolved through their parents. A head zone asks the hook
-    // for its owner, and falls back to the same parent search while no hook is set.
-    Enemy* enemy = enemyTag || !headEnemy ? target->GetComponentInParent<Enemy>() : headEnemy(*target);
+    Enemy* enemy = CharacterOf(*target);
+    // The colour follows the character hit now, not the remembered one, which can be another.
+    TintAimLine(line, IsLivingHostage(enemy));
     if (!enemy) {
         eng::Log::ErrorOnce("Gun.noenemy:" + target->name(), "Gun: '", target->name(), "' is tagged \"",
                             target->tag(), "\" but belongs to no Enemy");
@@ -332,19 +387,26 @@
     // landing spot itself.
     for (int i = 0; i < 100; ++i) _path[i] = Bezier(p0, p1, landing, (i + 1) / 100.0f);
     _path2.assign(_path.begin(), _path.begin() + 50);
-    if (line) line->SetPositions(_path2);
+    if (line) {
+        line->SetPositions(_path2);
+        // The drawn half ends long before the landing, so the whole path is what gets checked.
+        TintAimLine(line, ComesDownOnHostage(_path));
+    }
 }
 
 void Gun::SetLaserLine(eng::LineRenderer& lineRenderer) {
     _aimLaserLine = &lineRenderer;
-    lineRenderer.startColor = {1, 1, 0, 0.5f};
-    lineRenderer.endColor = {0, 1, 1, 0.5f};
+    TintAimLine(&lineRenderer, false);
     lineRenderer.startWidth = lineRenderer.endWidth = 0.1f;
 }
 
 void Gun::CloseLaserLine() {
     if (eng::GameObject* c = _cursor.Get()) c->SetActive(false);
-    if (eng::LineRenderer* line = _aimLaserLine.Get()) line->SetEnabled(false);
+    if (eng::LineRenderer* line = _aimLaserLine.Get()) {
+        line->SetEnabled(false);
+        // The next aim must not start with the warning of this one.
+        TintAimLine(line, false);
+    }
 }
 
 void Gun::FireBullet() {
